PackWorkFolder does a whole save in one long body: it follows a link, refuses a read-only document, settles and checks the tables, writes the archive and puts it in place. It is hard to see which variables belong to which step. The code that hands a failure's reason to the caller is written out by hand at each exit, here and in the other table functions, and the refusals in CheckTargetPath repeat a similar pair of lines. Please restructure this so that each step can be read and changed separately and failures are reported uniformly. Results, reason texts, warnings and the order of the steps must stay as they are.

PackWorkFolder is the function that decides whether a user's document is replaced, so its order of steps matters more than anything else in it. Today that order is hard to follow. The body resolves a symbolic link, tests the owner's write permission, settles the journals, checks the tables and makes the temporary file. Only then does it reach the archiver, and the clean-up and the rename come after that. A reader has to carry `reason`, `ec`, `into`, `sound`, `noteChecked`, `temp` and `failed` through the whole body to check any one exit.

The shared `ec` is the clearest example of the tangle. It is first written by `is_symlink` and `weakly_canonical`, then read to choose between `target` and `real`, then written again by `fs::status`, and finally reused as a throwaway argument for `fs::remove`. Each use is correct, but only because of the exact order of the lines. Somebody who inserts another filesystem call between the first two uses can change which file is replaced without noticing.

The second awkwardness is the reporting. An exit that fails writes `if (errorText) *errorText = ...` and then returns its result, and PackWorkFolder does that six times. HighestRecordId, PurgeUndoRows and SettleTableJournals do the same with -1 or false. The null test is needed because `errorText` is optional, and every new exit has to remember it. I want one small template, FailWith, that takes the optional string, the reason and the result, stores the reason if it was asked for, and gives the result back.

It has to be a template because the result types differ: int in HighestRecordId, bool in the table functions and TPackResult in PackWorkFolder. A macro would also work, but it would hide the return. With `return FailWith(...)` the return stays visible at the call site. The reason is now built even when the caller passed no string, but that happens only on a failure path and costs one short string.

For the steps themselves I use free functions in an unnamed namespace. A class that holds the work folder, the target, the options and the reason as members would only move the shared state from locals to members, and the steps would still depend on each other silently. With free functions the signatures show what each step needs: ReplacedFile and LacksOwnerWrite take one path, DamagedTablesReason takes the names, and WritePackArchive takes the folder, the temporary file, the options and the reason to fill.

I put these functions directly in front of PackWorkFolder and not in the block at the top. The archiver code can then stay where it stands and become the body of WritePackArchive. Only its references to the temporary file change, because `temp` is now a plain path reference and no longer an optional. ResetInPlace is still called on the same file, so the lock taken on it is still on the file being written.

The lock itself must stay in PackWorkFolder. `writing` has to live until CommitReplace has put the archive in place, because RemoveStaleTempFiles in another process may remove a temporary file whose lock it can take. If WritePackArchive made the temporary file and owned the lock, the lock would be released between writing and renaming. So the caller makes the file, holds it and removes it on failure, and the new function only fills it. The comment on WritePackArchive should say so.

ReplacedFile needs care with its two error cases. At present, if `is_symlink` answers false, `real` is a copy of `target`, so `into` is the target's path whether or not `ec` was set. If it answers true and `weakly_canonical` fails, `into` falls back to `target`. The new function returns `target` at once in the first case and picks by `ec` in the second, which gives the same path in each of them.

Take a target "/docs/plan.vlq" that is a regular file with mode 0444. Under the present lines `status.permissions() & owner_write` is none, `errorText` becomes "/docs/plan.vlq is read-only" and the result is ReplaceFailed, before any journal is touched. Under the new lines LacksOwnerWrite answers true for the same file, and FailWith stores the same text and returns the same value. With mode 0644 both versions go on to SettleTableJournals. A missing target has no regular-file status, so it is not refused in either version.

Now take a document whose TANDATA.DB and MITDATA.DB both fail the check and arrive in that order. The present code sorts them, writes "tables fail the damage check: MITDATA.DB TANDATA.DB", moves the names into `damagedTables` and returns TableDamaged. The new code has to build the text before the move, since the vector may be empty afterwards. I therefore fill `reason` first, then move, then call FailWith.

One condition is easy to damage here. `sound` can be false while `damaged` is empty, presumably when the tables could not be looked at completely. In that case the save continues but the archive must not be noted as checked. I keep `sound` and `noteChecked` as they are, computed before the temporary file is made, and do not fold them into a helper that would return a single bool. NoteCheckedArchive still runs only after CommitReplace has succeeded.

CheckTargetPath has the user-facing version of the same repetition: Warn with a text, followed by `return false`. The header promises that every refusal shows its warning and gives false, so one function that does both expresses that promise directly. Warn has no other use once those places call RefuseTarget, so RefuseTarget replaces it. For a save to "/docs/plan.txt" that no other window shows, `ext` is ".TXT", and both versions show the invalid-extension warning and return false. The question about another window still comes before the extension test.

Callers see no difference. SaveWorkFolder chooses its message from the TPackResult and the damaged names, and the bench and the sample document compare the result with Saved. All signatures stay as declared in the header. PurgeUndoRows still stops at the first table that fails and puts that table's name in front of the reason.

The existing tests of the pack functions should pass as they are, which is the first check of a restructuring like this. Beyond that, a test should pin the exits: a read-only target gives ReplaceFailed and keeps its bytes, a damaged table gives TableDamaged with sorted names, and a link is still a link after a save while its target holds the new archive. Each failing case should also run once with a null `errorText`, and should confirm that no temporary file is left beside the target.

@@ -62,7 +62,19 @@
   return IsArchivedSideFileExtension(ext);
 }
 
-void Warn(const char* utf8) { ShowMessageDialog(vela::SjisFromUtf8(utf8), 0, vela::mbOK); }
+// Shows the warning and gives the answer that goes with it: the target is refused.
+bool RefuseTarget(const char* utf8) {
+  ShowMessageDialog(vela::SjisFromUtf8(utf8), 0, vela::mbOK);
+  return false;
+}
+
+// The way out of a step that failed: the reason goes to the caller who asked for one, and the
+// result comes back to be returned.
+template <typename TResult>
+TResult FailWith(std::string* errorText, std::string reason, TResult result) {
+  if (errorText) *errorText = std::move(reason);
+  return result;
+}
 
 }  // namespace
 
@@ -98,8 +110,7 @@
     t.Close();
     return id;
   } catch (const vela::ETableError& e) {
-    if (errorText) *errorText = e.what();
-    return -1;
+    return FailWith(errorText, e.what(), -1);
   }
 }
 
@@ -123,8 +134,7 @@
       pass.Commit();
       t.Close();
     } catch (const vela::ETableError& e) {
-      if (errorText) *errorText = std::string(name) + ": " + e.what();
-      return false;
+      return FailWith(errorText, std::string(name) + ": " + e.what(), false);
     }
   }
   return true;
@@ -137,10 +147,7 @@
     const std::string upper = PathUpper(it->path().filename());
     if (EndsWith(upper, kJournalSuffix) || EndsWith(upper, kWalSuffix)) journals.push_back(it->path());
   }
-  if (ec) {
-    if (errorText) *errorText = "cannot list " + workFolder.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return FailWith(errorText, "cannot list " + workFolder.string() + ": " + ec.message(), false);
   for (const fs::path& journal : journals) {
     const std::string name = journal.filename().string();
     const std::size_t suffix = EndsWith(PathUpper(name), kWalSuffix) ? kWalSuffix.size() : kJournalSuffix.size();
@@ -153,58 +160,46 @@
       t.Open();
       t.Close();
     } catch (const vela::ETableError& e) {
-      if (errorText) *errorText = tableName + " cannot be rolled back: " + e.what();
-      return false;
+      return FailWith(errorText, tableName + " cannot be rolled back: " + e.what(), false);
     }
-    if (fs::exists(journal, ec)) {
-      if (errorText) *errorText = tableName + " has an unfinished write (" + name + "): the table is in use";
-      return false;
-    }
+    if (fs::exists(journal, ec))
+      return FailWith(errorText, tableName + " has an unfinished write (" + name + "): the table is in use", false);
   }
   return true;
 }
 
-TPackResult PackWorkFolder(const fs::path& workFolder, const fs::path& target, const TPackOptions& options,
-                           std::string* errorText, std::vector<std::string>* damagedTables) {
-  std::string reason;
-  // A linked document is replaced where it lies, and the link stays.
+namespace {
+
+// The file a save to target replaces: a linked document is replaced where it lies, and the
+// link stays. A link that cannot be resolved is taken as it stands.
+fs::path ReplacedFile(const fs::path& target) {
   std::error_code ec;
-  const fs::path real = fs::is_symlink(target, ec) ? fs::weakly_canonical(target, ec) : target;
-  const fs::path& into = ec ? target : real;
-  // A read-only document (no write permission for its owner) stays as it is, as a copy over
-  // it would; for every user, as a read-only attribute holds.
-  const fs::file_status status = fs::status(into, ec);
-  if (!ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    if (errorText) *errorText = into.string() + " is read-only";
-    return TPackResult::ReplaceFailed;
-  }
-  if (!SettleTableJournals(workFolder, &reason)) {
-    if (errorText) *errorText = reason;
-    return TPackResult::TablesUnsettled;
-  }
-  // A document's tables are checked before they are archived: a damaged one would replace a
-  // sound document that the next open refuses. Checked, this very archive opened into a work
-  // folder beside this one need not check them again.
-  std::vector<std::string> damaged;
-  const bool sound = options.Kind != TPackKind::Document || WorkFolderTablesSound(workFolder, &damaged);
-  if (!damaged.empty()) {
-    std::sort(damaged.begin(), damaged.end());
-    if (errorText) {
-      *errorText = "tables fail the damage check:";
-      for (const std::string& name : damaged) *errorText += " " + name;
-    }
-    if (damagedTables) *damagedTables = std::move(damaged);
-    return TPackResult::TableDamaged;
-  }
-  const bool noteChecked = options.Kind == TPackKind::Document && sound && IsWorkFolderName(workFolder);
-  // What a killed save left beside the document goes first.
-  vela::RemoveStaleTempFiles(into);
-  vela::TFileLock writing;  // held until the archive is in place
-  std::optional<fs::path> temp = vela::MakeTempFileBeside(into, &reason, &writing);
-  if (!temp) {
-    if (errorText) *errorText = reason;
-    return TPackResult::ArchiveFailed;
-  }
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path real = fs::weakly_canonical(target, ec);
+  return ec ? target : real;
+}
+
+// A read-only document: a file without write permission for its owner, whoever the user is, as
+// a read-only attribute holds for every user.
+bool LacksOwnerWrite(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return !ec && fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// "tables fail the damage check: MITDATA.DB TANDATA.DB"
+std::string DamagedTablesReason(const std::vector<std::string>& damaged) {
+  std::string reason = "tables fail the damage check:";
+  for (const std::string& name : damaged) reason += " " + name;
+  return reason;
+}
+
+// Archives the work folder's files that the pack's kind takes into temp, the empty file its
+// caller made and holds locked. False, with the reason, when temp does not hold them whole:
+// removing it is the caller's part, as is putting a whole one in the document's place.
+bool WritePackArchive(const fs::path& workFolder, const fs::path& temp, const TPackOptions& options,
+                      std::string& reason) {
   bool failed = false;
   try {
     TArchiver archiver;
@@ -219,9 +214,9 @@
       if (options.OnProgress && percent > 0 && percent < 100) options.OnProgress(percent);
     };
     archiver.OnAddFile = options.Kind == TPackKind::Document ? AcceptDocumentFile : AcceptTemplateFile;
-    archiver.SetFileName(*temp);
+    archiver.SetFileName(temp);
     // The empty temporary file becomes an empty archive, the file the lock is on.
-    if (!archiver.ResetInPlace()) throw EArchiver("the temporary file " + temp->string() + " is gone");
+    if (!archiver.ResetInPlace()) throw EArchiver("the temporary file " + temp.string() + " is gone");
     if (!archiver.AddDirectory(workFolder)) {
       failed = true;
       if (reason.empty()) reason = "the work folder " + workFolder.string() + " could not be archived whole";
@@ -234,15 +229,50 @@
     failed = true;
     reason = e.what();
   }
-  if (failed) {
+  return !failed;
+}
+
+}  // namespace
+
+TPackResult PackWorkFolder(const fs::path& workFolder, const fs::path& target, const TPackOptions& options,
+                           std::string* errorText, std::vector<std::string>* damagedTables) {
+  std::string reason;
+  const bool isDocument = options.Kind == TPackKind::Document;
+
+  // The target: a read-only document stays as it is, as a copy over it would leave it.
+  const fs::path into = ReplacedFile(target);
+  if (LacksOwnerWrite(into))
+    return FailWith(errorText, into.string() + " is read-only", TPackResult::ReplaceFailed);
+
+  // The tables. A document's are checked before they are archived: a damaged one would replace
+  // a sound document that the next open refuses. Checked, this very archive opened into a work
+  // folder beside this one need not check them again.
+  if (!SettleTableJournals(workFolder, &reason))
+    return FailWith(errorText, reason, TPackResult::TablesUnsettled);
+  std::vector<std::string> damaged;
+  const bool sound = !isDocument || WorkFolderTablesSound(workFolder, &damaged);
+  if (!damaged.empty()) {
+    std::sort(damaged.begin(), damaged.end());
+    reason = DamagedTablesReason(damaged);
+    if (damagedTables) *damagedTables = std::move(damaged);
+    return FailWith(errorText, reason, TPackResult::TableDamaged);
+  }
+  const bool noteChecked = isDocument && sound && IsWorkFolderName(workFolder);
+
+  // The archive, beside the target. What a killed save left there goes first.
+  vela::RemoveStaleTempFiles(into);
+  vela::TFileLock writing;  // held until the archive is in place
+  const std::optional<fs::path> temp = vela::MakeTempFileBeside(into, &reason, &writing);
+  if (!temp) return FailWith(errorText, reason, TPackResult::ArchiveFailed);
+  if (!WritePackArchive(workFolder, *temp, options, reason)) {
+    std::error_code ec;
     fs::remove(*temp, ec);
-    if (errorText) *errorText = reason;
-    return TPackResult::ArchiveFailed;
-  }
-  if (!vela::CommitReplace(*temp, into, &reason)) {
-    if (errorText) *errorText = reason;
-    return TPackResult::ReplaceFailed;
-  }
+    return FailWith(errorText, reason, TPackResult::ArchiveFailed);
+  }
+
+  // The replacement: a commit that fails removes the temporary file itself.
+  if (!vela::CommitReplace(*temp, into, &reason))
+    return FailWith(errorText, reason, TPackResult::ReplaceFailed);
   if (noteChecked) NoteCheckedArchive(workFolder.parent_path(), into);
   return TPackResult::Saved;
 }
@@ -283,30 +313,21 @@
   const fs::path resolved = fs::weakly_canonical(folder, ec);
   for (const fs::path& f : {folder, ec ? folder : resolved}) {
     const std::string last = PathUpper(f.filename());
-    if (last == "EXTRACT" || EndsWith(last, kWorkFolderExtension)) {
-      Warn("指定されたフォルダには作成できません。");
-      return false;
-    }
+    if (last == "EXTRACT" || EndsWith(last, kWorkFolderExtension))
+      return RefuseTarget("指定されたフォルダには作成できません。");
   }
   const std::string ext = PathUpper(path.extension());
   if (forSaving) {
     // Saving over its own file by another name of it is no clash with another window.
-    if (!NamesSameFile(path, caption) && openElsewhere && openElsewhere(path)) {
-      Warn("指定されたファイルは編集中です。");
-      return false;
-    }
-    if (ext != ".VLQ") {
-      Warn("指定された拡張子は無効です。");
-      return false;
-    }
+    if (!NamesSameFile(path, caption) && openElsewhere && openElsewhere(path))
+      return RefuseTarget("指定されたファイルは編集中です。");
+    if (ext != ".VLQ") return RefuseTarget("指定された拡張子は無効です。");
   } else if (ext == ".VLQ" || ext == ".VLZ") {
-    Warn("指定された拡張子は無効です。");
-    return false;
+    return RefuseTarget("指定された拡張子は無効です。");
   }
   if (!fs::exists(path, ec)) return true;
   if (fs::is_regular_file(path, ec) && CanOpenFile(path))
     return ShowMessageDialog(vela::SjisFromUtf8("データが存在します。上書保存しますか？"), 3, vela::mbYes | vela::mbNo) ==
            vela::mrYes;
-  Warn("指定されたファイルにはアクセスできません！");
-  return false;
-}
+  return RefuseTarget("指定されたファイルにはアクセスできません！");
+}
